A stack backtrace stops after 256 frames without saying so. When a function has called itself hundreds of times from one place, those frames are all the same line. They use up the whole allowance, so the report never reaches the code that started the recursion, which is usually what the reader needs.

Consecutive frames at the same call should be shown once, followed by how often they repeat, and the repeats should not use up the allowance. Frame numbers should still count every frame. If the backtrace is cut short, it should end by saying so.

The limit today sits at the end of on_frame. Each frame after the skipped one is written, walk.index goes up by one, and the walk ends once walk.index reaches max_frames, which is 256. The comment on the constant gives the reason: a corrupt stack must not keep the report going for ever. That reason is sound, but the same counter also bounds healthy stacks, and it makes no distinction between a frame that tells the reader something and one that repeats the line above it.

Runaway or very deep recursion is where this hurts most. Suppose main calls a function f, f calls itself from one place until 300 activations exist, and the innermost one reports the failure. Frame 0 is the innermost f, stopped at the reporting call. Frames 1 to 299 all hold the address of the recursive call, and main is frame 300. The present code writes frames 0 to 255, so the output is 255 lines at the same address and main never appears. Nothing at the end tells the reader that frames are missing either, because on_frame simply returns _URC_END_OF_STACK.

I want to fold a frame into the previous one when both have the same address. The address is already at hand in on_frame after the step back into the call, so the test is a single comparison with the address of the last written frame. Comparing function names would be looser: it would merge calls from different places in one function, and it would need a symbol lookup for every repeated frame. With addresses, a folded frame needs neither a lookup nor demangling, which suits a report made while the program is failing.

Longer cycles, such as two functions calling each other, have alternating addresses and stay listed frame by frame. Recognising them would mean keeping a history of addresses and choosing a period, which is far more machinery than a failure report should carry. Direct recursion is the simple case, and its whole state is one address and one count.

Folding forces the two jobs of the limit apart. If max_frames kept counting every visited frame, the repeats would be hidden but main would still be out of reach in the example. So max_frames becomes a limit on the frames written, counted in walk.written, and a second limit, max_walked, bounds the frames visited. The second one is still needed, because a corrupt stack can yield the same address again and again, and such frames would never count as written. I set it to 1,000,000, enough for an 8 MiB stack even with frames of only 16 bytes, while the walk still certainly ends.

walk.index keeps its meaning as the number of the current frame, so it must go up for folded frames too. In the example the new output is frame 0, frame 1, a line saying that the same call occurs 298 more times, and then main as frame 300. The gap between 1 and 300 agrees with the count, so a reader can still tell the true depth. A single repeat also gets a folded line, with the singular "1 more time".

The count can only be written once the run has ended, and a run can end in two ways. Either a frame with a different address arrives, in which case write_repeats goes before write_frame, or the walk itself finishes while repeats are pending. The second case covers the end of the stack, the walk limit, and a different frame arriving when 256 have already been written. A call to write_repeats after _Unwind_Backtrace handles all of these, and because it resets walk.repeats, nothing is written twice.

The closing notice has to be exact about when it appears. The present check stops right after the 256th frame, before knowing whether another one exists. I move the decision to the arrival of the next frame: walk.cut is set only when a real frame is being refused. With 256 distinct frames the output therefore has no notice, and with 300 distinct frames it has frames 0 to 255 followed by the line that further frames are left out. A zero address still ends the walk earlier and counts as a normal end of the stack.

One small trap is the initial value of last_address, which is zero. Stepping back from an address of 1 also gives zero, so a first frame could look like a repeat of nothing. Requiring walk.index to be greater than zero rules that out, since by then at least one frame has been written.

A test should drive a recursion deeper than 256 calls and check that the outer caller appears, that the repeat line carries the right count, and that no closing notice follows. The recursive function must be kept from being inlined or turned into a loop, otherwise its frames will not share one address. The failure report calls write_backtrace with no arguments and needs no change, but its readers will see the two new kinds of line. The header's promise of one frame per line becomes slightly loose for repeated calls, which is worth rewording separately.

@@ -14,13 +14,28 @@
 namespace quobble::platform {
 namespace {
 
-// A corrupt stack must not keep the report going for ever.
+// The most frames that are written; repeats of the frame before are folded
+// into one line and do not count.
 constexpr unsigned max_frames = 256;
+
+// The most frames that are visited, folded ones included: a corrupt stack
+// must not keep the report going for ever. Enough for a stack of 8 MiB with
+// frames of 16 bytes.
+constexpr unsigned max_walked = 1'000'000;
 
 struct StackWalk {
   // The first frame is that of write_backtrace itself.
   unsigned skip = 1;
+  // The number of the current frame; folded frames are counted too.
   unsigned index = 0;
+  // How many frames have been written.
+  unsigned written = 0;
+  // The address of the frame written last, and how many frames right after
+  // it had the same one and are still to be reported.
+  std::uintptr_t last_address = 0;
+  unsigned repeats = 0;
+  // Whether a limit ended the walk while there were frames left.
+  bool cut = false;
   posix::Symbolizer symbols;
 };
 
@@ -71,6 +86,16 @@
   write_standard_error("\n");
 }
 
+// Reports the frames folded into the one written last, if there are any.
+void write_repeats(StackWalk& walk) {
+  if (walk.repeats == 0) return;
+  const IntegerText count(walk.repeats);
+  write_standard_error("      ... the same call ");
+  write_standard_error(count.view());
+  write_text(walk.repeats == 1 ? " more time\n" : " more times\n");
+  walk.repeats = 0;
+}
+
 _Unwind_Reason_Code on_frame(_Unwind_Context* context, void* data) {
   auto& walk = *static_cast<StackWalk*>(data);
   int before_instruction = 0;
@@ -83,9 +108,23 @@
   // A return address points just past the call: step back into the call,
   // which may be the last instruction of its function.
   if (before_instruction == 0) --address;
-  write_frame(walk, address);
+  // A function that calls itself from one place gives the same address
+  // again and again: one line and a count say as much.
+  const bool repeated = walk.index > 0 && address == walk.last_address;
+  if (walk.index == max_walked || (!repeated && walk.written == max_frames)) {
+    walk.cut = true;
+    return _URC_END_OF_STACK;
+  }
+  if (repeated) {
+    ++walk.repeats;
+  } else {
+    write_repeats(walk);
+    write_frame(walk, address);
+    walk.last_address = address;
+    ++walk.written;
+  }
   ++walk.index;
-  return walk.index < max_frames ? _URC_NO_REASON : _URC_END_OF_STACK;
+  return _URC_NO_REASON;
 }
 
 }  // namespace
@@ -94,6 +133,9 @@
   write_standard_error("stack backtrace:\n");
   StackWalk walk;
   _Unwind_Backtrace(on_frame, &walk);
+  // The walk may have ended within a run of repeats.
+  write_repeats(walk);
+  if (walk.cut) write_standard_error("      ... further frames left out\n");
 }
 
 }  // namespace quobble::platform
